The string helper tests check chosen samples and mostly miss the limits where such code tends to go wrong. `AsciiUpper` and `AppendUtf8` have no direct check. I want the trimmed control characters tested individually, at the ends and inside a text, and `AsciiUpper` pinned for every code unit. UTF-8 conversion and appending should be tested at the limits of each sequence length and beside the surrogate range. Malformed input needs more cut-short, overlong and out-of-range cases, and a lone surrogate before a valid pair. `IntToStr` should be checked around the powers of ten. Existing checks must stay.

The declarations in `base/Strings.h` make precise promises: trimming stops at U+0020, `AsciiUpper` maps a..z and leaves every other code unit alone, and malformed text becomes U+FFFD. Most of these promises are about ranges, so a mistake is most likely at a limit, such as a `<` where `<=` is meant. The present tests rely mainly on samples. I want them to cover the limits themselves, without assuming anything that the header or the existing expectations do not already settle.

For trimming, the table loop compares `Trim`, `TrimLeft` and `TrimRight` with literal results. A literal table suits mixed texts, but it is a poor way to cover 33 code units, from 0 to U+0020. A short loop over that range does it better. For each unit it builds `a`, two copies of the unit, and `b`, and then puts two more copies at both ends. The ends must go and the middle must stay, because the header speaks only of leading and trailing code units.

Taking the tab as an example, the padded text is two tabs, `a`, two tabs, `b`, two tabs. `Trim` must return `a`, two tabs, `b`. `TrimLeft` must also keep the last two tabs, and `TrimRight` must also keep the first two. Using two copies rather than one also catches a function that strips a single code unit and stops. NUL needs no special handling here, because `String(2, unit)` carries its own length and never passes through a literal that could end early.

Case folding is checked through `AsciiUpperCase` on one string that holds `a`, `b`, `z`, `m` and three characters that must not change. `AsciiUpper` itself takes a single `char16_t`, so its whole domain is just 65536 values, and I can simply test all of them. The expected value is the input minus 0x20 between `a` and `z`, and the input itself elsewhere. That catches a wrong result for a fullwidth or accented letter just as surely as one for `{`.

The loop counter for that check has to be `uint32_t`. A `char16_t` counter would wrap from 0xFFFF to 0, and the condition `unit <= 0xFFFF` would then hold forever. I also keep the compared values as `uint32_t`, so that a failure prints plain numbers and does not depend on how the test library prints a `char16_t`.

For UTF-8, the existing round trip goes through one mixed text. What it does not pin is where one sequence length gives way to the next. The values that matter are U+0000 and U+007F for one byte, U+0080 and U+07FF for two, U+0800 and U+FFFF for three, and U+10000 and U+10FFFF for four. I add U+D7FF and U+E000 as well, because they sit directly beside the surrogate range and a careless range test could reject them.

Each of those entries needs its bytes written out. A round trip alone would pass if both directions shared the same mistake. With U+07FF, for example, the test expects `DF BF` from `ToUtf8` and U+07FF back from `FromUtf8`. An encoder that moved to three bytes one value too early would give `E0 9F BF` instead and fail at that entry.

The same table is a good place to check `AppendUtf8`, which the header describes as `ToUtf8` appended to `out`. I start with a buffer that already holds `<` and append each text in turn, comparing the buffer after every step with the concatenated bytes. This shows that earlier content survives, and it includes a NUL in the middle of the buffer. A separate test for appending would need its own samples and would say less.

On the malformed side, the UTF-16 checks around the change cover a surrogate before `x`, one after `x`, and a low surrogate followed by a high one. They do not cover a high surrogate followed by a complete pair. For `D83D D83D DE00`, the first unit is lone and the other two form U+1F600, so the result must be `EF BF BD` and then `F0 9F 98 80`. A converter that consumed two units whenever a pair failed to match would lose the emoji, and the three existing surrogate checks might not show which unit it had dropped.

For malformed bytes, the nearby entries give one mark per byte for an encoded surrogate and for a value above U+10FFFF. I extend the table with `E0 9F BF` and `F0 8F BF BF`, the highest overlong forms of three and four bytes, which expect three and four marks. They are the direct counterparts of the valid `E0 A0 80` and `F0 90 80 80`. `F5 80 80 80` covers a lead byte that can start no valid sequence. `F0 9F 98` is a four-byte sequence cut short, so it gives one mark, and `E6 97 C3 A9` must give one mark and then é, since the sequence that interrupts is valid in itself. I leave out mixtures such as an overlong prefix that is also cut short, because the documented rules do not clearly say how many marks that gives.

`IntToStr` is already checked at both ends of the int64 range and at 4294967295. The remaining limits are the points where the digit count changes. I go from 10 to 10^18, and at each power I check the power and the number just below it, with both signs. At 1000 the expected texts are `999`, `1000`, `-999` and `-1000`. The loop has to stop at 10^18, since 10^19 does not fit in `int64_t` and the multiplication would overflow.

All of this stays within the header's functions, the standard library and gtest, so no new include is needed. The opening comment describes what the tests cover, so it has to mention appending and the limits too. No existing expectation is loosened or replaced. If one of the new checks does fail, I should treat it as a fault in the helper to look into, rather than adjust the expected value, because each expectation follows from the documented behaviour.

@@ -1,6 +1,7 @@
 /*
- * Checks the string helpers: trimming, ASCII-only case folding, UTF-8 conversion both ways with
- * malformed input, and IntToStr across the int64 range.
+ * Checks the string helpers: trimming, ASCII-only case folding, UTF-8 conversion both ways and
+ * appending, at the limits of each sequence length and with malformed input, and IntToStr across
+ * the int64 range.
  */
 #include "base/Strings.h"
 
@@ -31,6 +32,14 @@
     EXPECT_EQ(TrimLeft(c.text), c.left);
     EXPECT_EQ(TrimRight(c.text), c.right);
   }
+  // Each of these code units goes from the ends but stays between other characters.
+  for (char16_t unit = 0; unit <= 0x20; ++unit) {
+    const String pad(2, unit);
+    const String inner = u"a" + pad + u"b";
+    EXPECT_EQ(Trim(pad + inner + pad), inner);
+    EXPECT_EQ(TrimLeft(pad + inner + pad), inner + pad);
+    EXPECT_EQ(TrimRight(pad + inner + pad), pad + inner);
+  }
 }
 
 TEST(Strings, SameTextAsciiIgnoresOnlyAsciiCase) {
@@ -52,6 +61,16 @@
   EXPECT_EQ(AsciiUpperCase(u"abz{`\u00E9m"), u"ABZ{`\u00E9M");
 }
 
+TEST(Strings, AsciiUpperChangesOnlyLowercaseAscii) {
+  // The counter is wider than a code unit so that the loop can end after U+FFFF.
+  for (uint32_t unit = 0; unit <= 0xFFFF; ++unit) {
+    const bool lower = unit >= u'a' && unit <= u'z';
+    const uint32_t expected = lower ? unit - 0x20 : unit;
+    const uint32_t upper = AsciiUpper(static_cast<char16_t>(unit));
+    EXPECT_EQ(upper, expected);
+  }
+}
+
 TEST(Strings, Utf8RoundTripsEveryPlane) {
   // The text holds one character of each UTF-8 length, one to four bytes; the last is a surrogate
   // pair in UTF-16.
@@ -61,6 +80,36 @@
   EXPECT_EQ(FromUtf8(bytes), text);
 }
 
+// The first and last code point of each UTF-8 length, and the neighbours of the surrogate range.
+TEST(Strings, Utf8ConvertsAndAppendsAtSequenceLimits) {
+  struct Case {
+    String text;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {String(1, u'\0'), std::string(1, '\0')},
+      {u"\x7F", "\x7F"},
+      {u"\x80", "\xC2\x80"},
+      {u"\u07FF", "\xDF\xBF"},
+      {u"\u0800", "\xE0\xA0\x80"},
+      {u"\uD7FF", "\xED\x9F\xBF"},
+      {u"\uE000", "\xEE\x80\x80"},
+      {u"\uFFFF", "\xEF\xBF\xBF"},
+      {u"\U00010000", "\xF0\x90\x80\x80"},
+      {u"\U0010FFFF", "\xF4\x8F\xBF\xBF"},
+  };
+  // AppendUtf8 keeps what the buffer already holds.
+  std::string appended = "<";
+  std::string expected = "<";
+  for (const Case& c : cases) {
+    EXPECT_EQ(ToUtf8(c.text), c.bytes);
+    EXPECT_EQ(FromUtf8(c.bytes), c.text);
+    AppendUtf8(appended, c.text);
+    expected += c.bytes;
+    EXPECT_EQ(appended, expected);
+  }
+}
+
 TEST(Strings, MalformedTextBecomesReplacementCharacters) {
   const std::string fffd = "\xEF\xBF\xBD";
   // A lone or misordered surrogate becomes U+FFFD, whose UTF-8 form is EF BF BD, one per
@@ -68,6 +117,8 @@
   EXPECT_EQ(ToUtf8(String(u"\xD800x")), fffd + "x");
   EXPECT_EQ(ToUtf8(String(u"x\xDC00")), "x" + fffd);
   EXPECT_EQ(ToUtf8(String(u"\xDC00\xD800")), fffd + fffd);
+  // A high surrogate before a complete pair is lone, and the pair still converts.
+  EXPECT_EQ(ToUtf8(String(u"\xD83D\xD83D\xDE00")), fffd + "\xF0\x9F\x98\x80");
 
   struct Case {
     std::string bytes;
@@ -86,6 +137,11 @@
       {"\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},            // encoded surrogate
       {"\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},  // above U+10FFFF
       {"\xFF\xFE", u"\uFFFD\uFFFD"},
+      {"\xF0\x9F\x98", u"\uFFFD"},                        // four-byte sequence cut short
+      {"\xE6\x97\xC3\xA9", u"\uFFFD\u00E9"},              // cut short by a valid sequence
+      {"\xE0\x9F\xBF", u"\uFFFD\uFFFD\uFFFD"},            // overlong U+07FF
+      {"\xF0\x8F\xBF\xBF", u"\uFFFD\uFFFD\uFFFD\uFFFD"},  // overlong U+FFFF
+      {"\xF5\x80\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},  // lead byte above U+10FFFF
       {std::string("\0", 1), String(u"\0", 1)},
   };
   for (const Case& c : cases) EXPECT_EQ(FromUtf8(c.bytes), c.text) << testing::PrintToString(c.bytes);
@@ -98,6 +154,17 @@
   EXPECT_EQ(IntToStr(4294967295), u"4294967295");
   EXPECT_EQ(IntToStr(std::numeric_limits<int64_t>::max()), u"9223372036854775807");
   EXPECT_EQ(IntToStr(std::numeric_limits<int64_t>::min()), u"-9223372036854775808");
+  // The digit count changes at each power of ten; 10^18 is the largest that fits.
+  int64_t power = 1;
+  for (int digits = 1; digits <= 18; ++digits) {
+    power *= 10;
+    const String nines(digits, u'9');
+    const String zeros(digits, u'0');
+    EXPECT_EQ(IntToStr(power - 1), nines);
+    EXPECT_EQ(IntToStr(power), u"1" + zeros);
+    EXPECT_EQ(IntToStr(1 - power), u"-" + nines);
+    EXPECT_EQ(IntToStr(-power), u"-1" + zeros);
+  }
 }
 
 }  // namespace
